The handler guard test and the load error box test each spell out the same four checks of a recorded message box: text, caption, icon and buttons. State those checks once for both tests, so they cannot drift apart. Every property must still be checked, and a guard failure must still name its case.

Both tests take the first recorded box and compare its `text`, `caption`, `icon` and `buttons`. The expected values for text, caption and icon differ, but the button expectation is `QMessageBox::StandardButtons(QMessageBox::Ok)` in both. The guard test also repeats `<< c.name` on each comparison. If `ShownBox` gained another property worth checking, both lists would have to be extended, and it would be easy to forget one.

I put the four comparisons into `expectOkBox`, which takes the box and the expected caption, text and icon. The OK button stays fixed inside it, because both tests expect exactly that, and the function's name says so. The caption and text parameters are both `QString` and could be swapped by mistake, so I keep them in the order of the fields in `ShownBox`. A swap would also fail at once, since the expected caption and text differ in these tests.

I leave `ASSERT_EQ(catcher.boxes().size(), 1u)` in the tests themselves. A failed `ASSERT_EQ` only returns from the function that contains it. Inside a helper it would no longer end the test, and the guard's loop would go on to its next case. With the assertion left where it is, `front()` is still reached only when there is exactly one box. The case name moves into `SCOPED_TRACE(c.name)`, which attaches it to failures raised inside the helper, together with the line of the trace. The load test makes a single call, so the test name is enough there.

For the load box, the caption "Betöltés hiba", the text "/x/vetrana.ini fájl betöltése megszakadt!" and `NoIcon` pass under the present comparisons and under the shared ones alike. If the guard showed a box with `NoIcon` instead of `Critical`, the icon comparison would fail today with the case name appended. It will still fail, with the name coming from the trace. These are tests already, so nothing further needs pinning down.

@@ -70,6 +70,16 @@
         EXPECT_EQ(applicationTitle(c.fileName), c.title) << c.fileName.toStdString();
 }
 
+// Checks everything recorded of a box whose one button is OK.
+void expectOkBox(const test::ShownBox &box, const QString &caption, const QString &text,
+                 QMessageBox::Icon icon)
+{
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(HandlerGuard, ShowsWhatLeavesTheHandlerInTheStandardErrorBox)
 {
     const struct
@@ -99,12 +109,10 @@
         EXPECT_FALSE(rest) << c.name;
         ASSERT_EQ(catcher.boxes().size(), 1u) << c.name;
         const test::ShownBox &box = catcher.boxes().front();
-        EXPECT_EQ(box.text, c.shown) << c.name;
-        // Compared with the title computed at run time, so the check does not depend on what the
-        // test program is called.
-        EXPECT_EQ(box.caption, runningApplicationTitle()) << c.name;
-        EXPECT_EQ(box.icon, QMessageBox::Critical) << c.name;
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The caption is compared with the title computed at run time, so the check does not
+        // depend on what the test program is called.
+        expectOkBox(box, runningApplicationTitle(), c.shown, QMessageBox::Critical);
     }
 }
 
@@ -124,10 +132,8 @@
     showLoadErrorBox("/x/vetrana.ini fájl betöltése megszakadt!", "Betöltés hiba");
     ASSERT_EQ(catcher.boxes().size(), 1u);
     const test::ShownBox &box = catcher.boxes().front();
-    EXPECT_EQ(box.caption, "Betöltés hiba");
-    EXPECT_EQ(box.text, "/x/vetrana.ini fájl betöltése megszakadt!");
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectOkBox(box, "Betöltés hiba", "/x/vetrana.ini fájl betöltése megszakadt!",
+                QMessageBox::NoIcon);
 }
 
 } // namespace
